The sound backend hands its one music stream and its mixer channels over badly. When a scene with music replaces another, the new loop starts before the old one is let go, so it is decoded into memory whole instead of streamed. A source whose clip has ended can also still claim its old channel when the same clip plays there for another source, and then stop or re-volume that sound. A loop that finds no free channel stays silent until its next play(). Sounds that end should make room first, a reused channel should belong to its new source alone, and such a loop should start once a channel is free.

I start with `sync()`, because the order of its work causes the first problem. It visits the sources in scene order and, for each one, halts, starts, pauses or sets the volume on the spot. Only after that loop does it walk `playing_` and halt the records whose source was not seen in this pass. A sound that begins is therefore started while sounds that end in the same pass may still hold what it needs.

The stream suffers most. `start()` tries it only under `a.loop() && !music_`, and the comment above it says why that matters: a streamed clip is decoded as it is heard, not into memory whole. When one scene's music gives way to another's, the new source is started in the first loop, while `music_` still belongs to the freed source of the old scene. The condition fails and the new music falls through to `chunk()`.

With values: the old music's record has `channel` equal to `kMusicChannel` and `music_` is set. The new source has `playCount()` 1 and a fresh record with `plays` 0, so it starts. Under the present lines it gets a decoded chunk and, say, channel 0, and the old stream is halted a moment later, which leaves the stream unused. Under the new lines the old record is halted first, `music_` is null when `start()` runs, and the new record gets `kMusicChannel`.

The same ordering affects ordinary channels. If every channel is busy and a source late in scene order stops in the same pass in which an earlier one plays, `Mix_PlayChannel(-1, ...)` returns -1 for the earlier one, although a channel becomes free a few iterations later. So I do not want a special case for scene changes. I want one rule: everything that ends in a pass is halted before anything starts.

I considered letting `start()` take the stream away from a record that is about to be freed. It cannot tell, though, because `seen` may be stale simply since the first loop has not reached that source yet. Collecting the sources with their records first and then working in separate loops removes that doubt. The pairs hold pointers to `Playing`, which is safe because `unordered_map` does not move its elements when it grows, and erasing one record leaves the others where they are.

After the collecting loop, the existing loop over freed sources runs, then a loop that halts what was stopped or is to be restarted and pauses what is paused, then a loop that starts, resumes and sets volumes. The halting loop must not store `playCount()` for a restarted source, because the starting loop needs the difference to `plays` to recognise it. A stopped source still takes over its count, as it does today. `nextEnd_` is still worked out before the `open_` check, so it stays right without a device.

The second problem is in `owns()`. It accepts a record when the chunk on its channel equals the record's chunk and the channel is playing or paused. That works when a different clip has taken the channel. It fails when the same clip has, since chunks are cached by clip name and two sources with one clip share one `Mix_Chunk*`.

Take sources A and B, which both play a short clip "tap". A plays it on channel 3 and the sound ends, but A still reports that it is playing, which a non-looping source of unknown length does until it is stopped. B then plays "tap" and is given channel 3. Today A's record still says channel 3 with the same chunk, so `owns()` is true for both. Each pass sets the channel's volume twice, and stopping A cuts B off. With the new lines, B's start sets A's `channel` to -1, so A's stop touches nothing and B plays on.

I do this in `start()` because that is where a channel changes hands: whichever record named the channel before is out of date once `Mix_PlayChannel` has returned its number. Comparing more things in `owns()` would need another field in the record to tell two plays of one chunk apart. The chunk comparison stays as a further guard, and its comment now says who clears the older record.

The third problem is the loop that finds no channel. Today its record gets `channel` -1, `plays` already matches, and so nothing tries again until `play()` raises the count. For a short effect that is right, since hearing it late would be worse than not hearing it. For a loop it means silence for as long as it runs. I mark such a record with a `channel` value of its own, `kWaitingChannel`, and the starting loop calls `start()` again for it on each pass. The loop is heard from its beginning once a channel is found.

That retry needs two precautions. A waiting loop is already decoded, so `start()` must not open the file as a stream on every pass; it skips the stream when the record is waiting. And `releaseUnplayed()` keeps only the chunks of records that own a sound, so it would free the chunk of a waiting loop and reset its record to -1. It therefore has to count waiting records too. `halt()` needs nothing extra here: the marker is negative and is not `kMusicChannel`, so `owns()` is false and the reset clears it.

While in `halt()` I also close a gap in giving up the stream. It frees `music_` only when `owns()` holds, and that requires the music to be playing or paused. If the stream has ended by itself, the record is reset but `music_` stays set, and no later loop can stream. The record marked `kMusicChannel` is the one that was given the stream, so `halt()` can release it whatever its state.

One result shifts and should be known. If two loops restart in the same pass, both are now halted before either starts, so the stream goes to the first in scene order, even if the second had it before. Both are still heard when a channel is free. Starts and retries also follow scene order, so a new effect that comes earlier can take a free channel ahead of a waiting loop. I accept that, as the loop tries again on the next pass.

A test can probably run against SDL's dummy audio driver. It should change from one scene with looping music to another and check that music is playing while no mixer channel is. It should play one clip from two sources so that the second reuses the channel, stop the first and check that the channel still plays. Finally it should fill every channel, start a loop, free one channel and check that the next `sync()` makes the loop heard, including when the scene changes while the loop waits.

@@ -13,12 +13,22 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 
 namespace zorano::sdl {
+
+namespace {
+
+// Playing::channel of a loop that found every channel taken: sync() tries it again on each pass.
+// Distinct from -1 (plays nothing) and from Sound::kMusicChannel.
+constexpr int kWaitingChannel = -3;
+
+}  // namespace
 
 Sound::Sound(const ContentFolder& content) : content_(content) {
     // On failure open_ stays false: sync() then still works out nextEnd_ but plays nothing.
@@ -65,8 +75,9 @@
 }
 
 bool Sound::owns(const Playing& p) const {
-    // A record can outlive its sound. If its clip ended on channel 3 and another clip now plays
-    // there, Mix_GetChunk(3) no longer matches and the record owns nothing.
+    // A record can outlive its sound: its clip may have ended on channel 3 while the record still
+    // names that channel. When start() gives channel 3 to another record, it takes it from this
+    // one, because the chunk alone cannot tell two sources with the same clip apart.
     if (p.channel == kMusicChannel)
         return music_ && musicOwner_ == &p && (Mix_PlayingMusic() || Mix_PausedMusic());
     return p.channel >= 0 && Mix_GetChunk(p.channel) == p.chunk &&
@@ -74,15 +85,15 @@
 }
 
 void Sound::halt(Playing& p) {
-    if (owns(p)) {
-        if (p.channel == kMusicChannel) {
-            Mix_HaltMusic();
-            Mix_FreeMusic(music_);  // its file and decoder go, nothing else was decoded
-            music_ = nullptr;
-            musicOwner_ = nullptr;
-        } else {
-            Mix_HaltChannel(p.channel);
-        }
+    if (p.channel == kMusicChannel) {
+        // Let go even when the stream has ended by itself: while music_ is set, no other loop
+        // can stream.
+        Mix_HaltMusic();
+        Mix_FreeMusic(music_);  // its file and decoder go, nothing else was decoded
+        music_ = nullptr;
+        musicOwner_ = nullptr;
+    } else if (owns(p)) {
+        Mix_HaltChannel(p.channel);
     }
     // Reset even when the channel is not owned, in which case whatever plays there now is left
     // alone.
@@ -93,7 +104,10 @@
 // A looping clip (the scene's music) plays as the stream when none plays: decoded as it is
 // heard, not into memory whole. Any other clip, and a second loop, plays from memory.
 void Sound::start(Playing& p, const AudioSource& a) {
-    if (a.loop() && !music_) {
+    // A loop that waits for a channel is in memory already, so its file is not opened again on
+    // every pass.
+    const bool waiting = p.channel == kWaitingChannel;
+    if (a.loop() && !music_ && !waiting) {
         if (auto file = content_.sound(a.clip())) {
             music_ = Mix_LoadMUS(file->c_str());
             if (music_ && Mix_PlayMusic(music_, -1) == 0) {
@@ -112,9 +126,18 @@
     }
     if (Mix_Chunk* c = chunk(a.clip())) {
         p.chunk = c;
-        // The first -1 asks for any free channel. With none free the result is -1, and the source
-        // stays silent until its next play().
-        p.channel = Mix_PlayChannel(-1, c, a.loop() ? -1 : 0);
+        // The first -1 asks for any free channel. With none free the result is -1.
+        const int channel = Mix_PlayChannel(-1, c, a.loop() ? -1 : 0);
+        if (channel < 0) {
+            // A loop is still wanted when a channel comes free. Any other clip would be heard too
+            // late, so its source stays silent until its next play().
+            p.channel = a.loop() ? kWaitingChannel : -1;
+            return;
+        }
+        // The sound that had this channel has ended, but its record may still name it.
+        for (auto& [source, other] : playing_)
+            if (other.channel == channel) other.channel = -1;
+        p.channel = channel;
     }
 }
 
@@ -137,6 +160,9 @@
     ++pass_;
     nextEnd_ = std::numeric_limits<double>::infinity();
     const float master = std::clamp(engine.masterVolume(), 0.0f, 1.0f);
+    // The sources in scene order, each with its record. The pointers stay valid while playing_
+    // grows and while the records of freed sources are erased.
+    std::vector<std::pair<const AudioSource*, Playing*>> sources;
     for (GameObject* o : engine.objects()) {
         for (AudioSource* a : o->getAll<AudioSource>()) {
             Playing& p = playing_[a->id()];
@@ -145,30 +171,12 @@
             // open_ check, so it holds without a device too.
             if (a->isPlaying() && !a->loop() && a->clipLength() > 0)
                 nextEnd_ = std::min(nextEnd_, engine.frameTime() + a->clipLength() - a->position());
-            if (!open_) continue;
-            if (a->isPlaying()) {
-                if (a->playCount() != p.plays) {  // play() was called: from the start
-                    halt(p);
-                    p.plays = a->playCount();
-                    start(p, *a);
-                } else if (p.paused && owns(p)) {
-                    pause(p, false);
-                }
-                // Asked again because start() may have failed. Volume 0.5 under master 0.5 gives
-                // 0.25 * 128 = 32.
-                if (owns(p))
-                    setVolume(p, static_cast<int>(std::lround(std::clamp(a->volume(), 0.0f, 1.0f) *
-                                                              master * MIX_MAX_VOLUME)));
-            } else if (a->isPaused()) {
-                if (owns(p) && !p.paused) pause(p, true);
-            } else {
-                // Takes over the count, so a play() that was stopped before this pass does not
-                // count as new later.
-                p.plays = a->playCount();
-                halt(p);
-            }
-        }
-    }
+            sources.emplace_back(a, &p);
+        }
+    }
+    // Whatever ends in this pass is halted before anything starts, so that the stream and the
+    // channels it held are free for the sounds that begin: the music of a new scene can stream
+    // although the old scene's music played until now.
     for (auto it = playing_.begin(); it != playing_.end();) {  // freed sources fall silent
         if (it->second.seen != pass_) {
             halt(it->second);
@@ -177,6 +185,35 @@
             ++it;
         }
     }
+    if (!open_) return;
+    for (auto& [a, p] : sources) {
+        if (a->isPlaying()) {
+            // play() was called: the old sound goes here. The count is left as it is, because the
+            // loop below knows by it what to start.
+            if (a->playCount() != p->plays) halt(*p);
+        } else if (a->isPaused()) {
+            if (owns(*p) && !p->paused) pause(*p, true);
+        } else {
+            // Takes over the count, so a play() that was stopped before this pass does not
+            // count as new later.
+            p->plays = a->playCount();
+            halt(*p);
+        }
+    }
+    for (auto& [a, p] : sources) {
+        if (!a->isPlaying()) continue;
+        if (a->playCount() != p->plays || p->channel == kWaitingChannel) {
+            p->plays = a->playCount();
+            start(*p, *a);
+        } else if (p->paused && owns(*p)) {
+            pause(*p, false);
+        }
+        // Asked again because start() may have failed. Volume 0.5 under master 0.5 gives
+        // 0.25 * 128 = 32.
+        if (owns(*p))
+            setVolume(*p, static_cast<int>(std::lround(std::clamp(a->volume(), 0.0f, 1.0f) *
+                                                       master * MIX_MAX_VOLUME)));
+    }
     // Runs after the sources are synced, so clips the new scene has just started count as playing
     // and are kept.
     if (engine.activeSceneName() != scene_) {
@@ -189,7 +226,8 @@
     // Clips of the scene left behind go; what plays on (music kept across scenes) stays.
     std::set<Mix_Chunk*> playing;
     for (auto& [source, p] : playing_)
-        if (owns(p)) playing.insert(p.chunk);
+        // A loop that waits for a channel still needs its clip.
+        if (owns(p) || p.channel == kWaitingChannel) playing.insert(p.chunk);
     for (auto it = chunks_.begin(); it != chunks_.end();) {
         if (!it->second || playing.count(it->second)) {
             ++it;
